The set-up of a courtesy or school-bus level is harder to follow than it should be. The range check on `currentLevel` is written out twice, once for the level table and once for the level objects, so the two can drift apart. The start point and the stops that a level object brings along are picked out by nested conditions in the middle of placing the bus and drawing the stops.

Please state the range rule once, and separate reading a level object from acting on what it holds. Levels must play exactly as they do today, including the warning for an unknown level.

The set-up answers three small questions about the level that the record names: whether a table has an entry for it, where its own object wants the bus to start, and which stops that object brings. At present each answer is worked out inside a function that also does something else with it, and the first one is worked out twice.

`LevelObject` checks `currentLevel < 0 || static_cast<size_t>(currentLevel) >= levels.size()` and then indexes `levels` with a second cast. `StartLevel` repeats the same condition and the same cast against `courtesyLevels`. Nothing is wrong with either copy, but they express one rule, and a change to one of them could easily miss the other. The signed index and the cast make it a condition that I have to read carefully each time.

I put the check into a small template, `EntryAt`, which takes a list and a level and returns a pointer to the entry, or `nullptr` when the list does not have it. A pointer suits both callers, because they react differently to a miss: `LevelObject` returns an empty reference, while `StartLevel` logs its warning and returns. A helper that only returned a bool would still leave the cast and the indexing at each caller.

In `StartLevel` the local `level` therefore becomes a pointer to the table entry, where it is a reference today. The statements that use it keep their order: the reward is written, the game is saved, the bus is placed, the counters and the clock are set, and the stops are switched on. The pointer refers to an element of `courtesyLevels`, just as the reference does, so its lifetime raises no new question.

`PlaceBus` starts from `startPoint` and overrides it through two nested conditions when the level object has a `LevelStartingScript` with a `LevelStartPoint`. I turn that round. `OwnStart` returns the point the level object names, or an empty reference, and `PlaceBus` falls back to `startPoint` when the result is empty. The preference is unchanged, and the final `if (!start) return;` still covers the case where neither exists. An empty level, a level without the script and a script without a point all end at the same fallback.

`SwitchOnStops` has the same shape of problem: it looks for the child "Stops", checks that it has children, clears `BusStops` and refills it, all just before the draw. `OwnStops` now collects those children into a list, which is empty when there is no level object, no such child or no children below it. The caller replaces `BusStops` only when that list is not empty. This keeps the present rule that an empty "Stops" child leaves the scene's candidates in place. I swap the lists because the temporary one is not needed afterwards.

Take a record with `currentLevel` 3 and a `courtesyLevels` table of three entries. The present condition finds 3 >= 3, logs "courtesy level 3 is not in the level table" and returns before the reward is touched. With the new lines `EntryAt` returns `nullptr` for the same comparison, and the same warning and return follow. With `currentLevel` 2, the present code binds `level` to `courtesyLevels[2]`, and the new code points at that same element. A value of -1 is rejected by the first half of the condition in both forms, before any cast takes place.

For the stops, suppose `BusStops` holds five scene objects and the level object has a "Stops" child with two children. Today the list is cleared and filled with those two, so the draw runs over two candidates. With the new lines `OwnStops` returns the same two in the same order, and the swap leaves `BusStops` with them. If "Stops" has no children, both forms draw from the five. Order matters here because the draw works with indices into the list, so `OwnStops` walks `children()` from front to back as the loop does now.

I keep the helpers as free functions beside `Show` instead of making them private members. They need nothing from the script except their arguments, and members would have to be declared in the header for no benefit. An alias for `ObjectRef` in the same unnamed namespace keeps their signatures short, and `Show` can use it too. I also considered looking up the level object once and handing it to `SwitchOnStops`, but that would change the declared signature of a private method for very little gain, so both calls to `LevelObject` stay.

A test should pin the outcomes that this rearrangement could disturb. A level equal to the table size and a negative level should leave the script not set up. A level object with its own `LevelStartPoint` should win over `startPoint`, and one without it should fall back. A "Stops" child with children should replace the candidates in their order, and an empty one should leave them alone. None of these expectations differ from what the present lines do, so such tests should hold both before and after the change.

@@ -24,7 +24,33 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::GameObject>& object) {
+using ObjectRef = CourtesyModeLevels::ObjectRef;
+
+// The entry of `list` for the record's `level`, or nullptr when the list does not have it.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int level) {
+  if (level < 0 || static_cast<size_t>(level) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(level)];
+}
+
+// The start point named by the level object's own settings; empty when it names none.
+ObjectRef OwnStart(const ObjectRef& level) {
+  const auto* settings = level ? level->GetComponent<LevelStartingScript>() : nullptr;
+  if (settings == nullptr) return {};
+  return settings->LevelStartPoint;
+}
+
+// The stops a level object brings along, the children of its child "Stops" in their order; empty
+// when it has none.
+std::vector<ObjectRef> OwnStops(const ObjectRef& level) {
+  std::vector<ObjectRef> stops;
+  const engine::Transform* own = level ? level->transform().Find("Stops") : nullptr;
+  if (own == nullptr) return stops;
+  for (engine::Transform* stop : own->children()) stops.emplace_back(&stop->gameObject());
+  return stops;
+}
+
+void Show(const ObjectRef& object) {
   if (object) object->SetActive(true);
 }
 
@@ -85,8 +111,8 @@
   const auto* handler = gameObject().GetComponent<GameHandler>();
   if (handler == nullptr) return {};
   const auto& levels = MissionMode ? handler->SnowLevels : handler->JungleLevels;
-  if (currentLevel < 0 || static_cast<size_t>(currentLevel) >= levels.size()) return {};
-  return levels[static_cast<size_t>(currentLevel)];
+  const ObjectRef* object = EntryAt(levels, currentLevel);
+  return object != nullptr ? *object : ObjectRef{};
 }
 
 void CourtesyModeLevels::StartLevel() {
@@ -94,18 +120,18 @@
   if (MissionMode && handler != nullptr && handler->currentBusController)
     Show(handler->currentBusController->SchoolBusText);
   // A record naming a level the table does not have plays nothing rather than a made-up level.
-  if (currentLevel < 0 || static_cast<size_t>(currentLevel) >= courtesyLevels.size()) {
+  const CourtesyLevel* level = EntryAt(courtesyLevels, currentLevel);
+  if (level == nullptr) {
     engine().log().Warning("courtesy level " + std::to_string(currentLevel) + " is not in the level table");
     return;
   }
-  const CourtesyLevel& level = courtesyLevels[static_cast<size_t>(currentLevel)];
-  SaveData::Instance->routeReward = level.levelReward;
+  SaveData::Instance->routeReward = level->levelReward;
   SaveLoadManager::SaveGame();
   PlaceBus(LevelObject());
   totalbusStopObtained_ = 0;
-  totaltarget_ = level.totalPassengerToPickUp;
-  time = static_cast<float>(level.totalTime);
-  SwitchOnStops(level.busStopCount);
+  totaltarget_ = level->totalPassengerToPickUp;
+  time = static_cast<float>(level->totalTime);
+  SwitchOnStops(level->busStopCount);
   if (!Instance) Instance = this;
   if (introTitle)
     introTitle->text = std::string(MissionMode ? "SCHOOL RUN " : "COURTESY LEVEL ") + std::to_string(currentLevel + 1);
@@ -122,10 +148,8 @@
 void CourtesyModeLevels::PlaceBus(const ObjectRef& level) {
   auto* handler = gameObject().GetComponent<GameHandler>();
   if (handler == nullptr || !handler->currentBus) return;
-  ObjectRef start = startPoint;
-  if (level)
-    if (auto* settings = level->GetComponent<LevelStartingScript>(); settings != nullptr && settings->LevelStartPoint)
-      start = settings->LevelStartPoint;
+  ObjectRef start = OwnStart(level);
+  if (!start) start = startPoint;
   if (!start) return;
   engine::Transform& bus = handler->currentBus->transform();
   bus.SetPosition(start->transform().position());
@@ -142,11 +166,7 @@
     if (handler != nullptr) guidance->player = handler->currentBus;
   }
   // A level object with stops of its own (its child "Stops") draws from those.
-  if (ObjectRef level = LevelObject())
-    if (engine::Transform* own = level->transform().Find("Stops"); own != nullptr && own->childCount() > 0) {
-      BusStops.clear();
-      for (engine::Transform* stop : own->children()) BusStops.emplace_back(&stop->gameObject());
-    }
+  if (std::vector<ObjectRef> own = OwnStops(LevelObject()); !own.empty()) BusStops.swap(own);
   std::set<int> distinct;
   for (int a : DrawStops(engine().random(), static_cast<int>(BusStops.size()), count, last)) {
     const ObjectRef& stop = BusStops[static_cast<size_t>(a)];
